Loading a sound file can silently give a cut-off sound. If the file at that path is replaced by a longer one, or has data appended, after its size is taken and before its bytes are read, Load hands the decoder only the first part and reports nothing. A file that shrinks is already refused. Load should decode the contents of one single file, and it should fail with a ContentError naming the sound when that file grows during the read. Existing messages stay, except that an oversized file that cannot be opened now reports "cannot read the file".

Load gets the bytes of a sound in two separate steps. SoundFileSize asks the filesystem for the size by path, and ReadSoundFile later opens the same path again and reads exactly that many bytes. Nothing ties the two steps to the same file, and nothing checks that the read reached the end. The size is therefore a statement about whatever the path named a moment earlier.

One direction of mismatch is already covered. If the file is shorter by the time it is opened, in.read comes up short, the stream fails, and ReadSoundFile throws "cannot read the file". The comment above that function describes exactly this case. The other direction has no counterpart: when the file is longer than the measured size, the read succeeds and the remaining bytes are ignored.

Take a WAV file measured at 1,000 bytes that is replaced by a 5,000-byte version before ReadSoundFile opens it. Today the buffer has 1,000 bytes, the read fills it from the new file, and FromWav gets the first fifth of that file. The decoder then either complains about damaged data, which is misleading, or accepts the prefix as a shorter sound. The Ogg branch fills its vector in the same way, so it has the same problem. A shortened clip is worse than an error, because nobody is told that the load went wrong.

The smallest remedy would be to keep the two lookups by path and check for leftover bytes after the read. That would catch the example, but it would refuse a perfectly good 5,000-byte file only because the size came from its predecessor. The real cause is that the path is resolved twice for the contents, so I prefer to open the file once and take both the size and the bytes from that one stream.

I therefore split the work into opening, measuring and reading. OpenSoundFile opens the file positioned at its end, SoundFileSize takes the position from tellg, and ReadSoundFile seeks back to the start and reads. In the example, if the replacement happens before the open, the measured size is 5,000 and all 5,000 bytes are read. If the path is pointed at a new file after the open, the stream still refers to the file it opened, so the 1,000 bytes that were measured are the 1,000 bytes that are read.

A single stream does not help when something appends to the same file in place. For that case ReadSoundFile peeks once after the read and throws when another byte is there. If the file is measured at 1,000 bytes and has 1,200 when the read finishes, the present code returns normally with the first 1,000, while the new code throws a ContentError saying that the file grew while it was read. I give this its own message because the file is readable, and loading it again once the writer has finished is likely to work. I do not retry inside Load, since a writer that is still busy could make that fail repeatedly.

The is_regular_file check has to stay in front of the open. Some platforms let an ifstream open a folder, and the end position of such a stream means nothing. Missing files and folders therefore keep the message "cannot read the file". A failed tellg returns a negative position, which I test before the cast to an unsigned type, because otherwise it would look like an enormous file and be reported as too large.

The limit kMaxFileBytes is still applied before any buffer is allocated, with the same strict comparison, so a file of exactly 67,108,864 bytes passes and one byte more is refused. One order does change: the file is now opened before it is measured, so a file that is both over the limit and impossible to open reports "cannot read the file" instead of "file too large". Both are ContentErrors naming the sound, and the new text describes the more immediate obstacle.

Because the stream now belongs to Load, it would stay open while the sound is decoded, whereas today it closes when ReadSoundFile returns. ReadSoundFile closes it explicitly after the check, so decoding does not hold the file open. An empty file still passes through the reader: a read of zero bytes succeeds, the peek finds the end, and the decoder judges the empty data as before. A file that is half written and does not change at all between measuring and the end of the read still looks complete here, and only its decoder can object.

Tests should pin down the deterministic parts: a normal WAV and a normal Ogg file load with their full length, a missing path and a folder give a ContentError, and a file one byte over the limit is refused as too large. The growth itself is a race, and a test that appends from another thread would be unreliable, so I would check that branch by reading the code or by pausing in a debugger between measuring and reading.

@@ -19,23 +19,37 @@
 // Larger than any sound file of the game.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-// Uses the error_code forms so that a missing file, a folder or a failed size query all surface as
-// ContentError naming the sound.
-std::size_t SoundFileSize(const std::filesystem::path& file, const std::string& name) {
+// Opens the file at its end, ready to be measured. Uses the error_code form so that a missing file
+// or a folder surfaces as ContentError naming the sound. The check comes before the opening because
+// some platforms open a folder as if it were a file.
+std::ifstream OpenSoundFile(const std::filesystem::path& file, const std::string& name) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) throw ContentError(name + ": cannot read the file");
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) throw ContentError(name + ": cannot read the file");
-  if (size > kMaxFileBytes) throw ContentError(name + ": file too large");
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) throw ContentError(name + ": cannot read the file");
+  return in;
+}
+
+// Measures the open file rather than its path, which may name another file by the time the bytes
+// are read. Expects the stream as OpenSoundFile leaves it, at the end.
+std::size_t SoundFileSize(std::ifstream& in, const std::string& name) {
+  const std::streamoff size = in.tellg();
+  // Must precede the cast below, which would turn a failed query into a huge size.
+  if (size < 0) throw ContentError(name + ": cannot read the file");
+  if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) throw ContentError(name + ": file too large");
   return static_cast<std::size_t>(size);
 }
 
-// A file that has shrunk since it was measured gives a short read, which fails the stream and
-// throws instead of leaving the tail unset.
-void ReadSoundFile(const std::filesystem::path& file, const std::string& name, std::uint8_t* out, std::size_t size) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in || !in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)))
+// Reads the whole file from its start and closes it. A file that has shrunk since it was measured
+// gives a short read, which fails the stream and throws instead of leaving the tail unset. One that
+// has grown has bytes left over, and throws instead of passing for a shorter sound.
+void ReadSoundFile(std::ifstream& in, const std::string& name, std::uint8_t* out, std::size_t size) {
+  if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)))
     throw ContentError(name + ": cannot read the file");
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw ContentError(name + ": the file grew while it was read");
+  // The caller owns the stream; decoding need not hold the file open.
+  in.close();
 }
 
 }  // namespace
@@ -71,15 +85,17 @@
   // negative chars.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".wav" && ext != ".ogg") throw ContentError(name + ": not a sound file (.wav or .ogg)");
-  const std::size_t size = SoundFileSize(file, name);
+  // Opened once, so that the size and the bytes come from the same file.
+  std::ifstream in = OpenSoundFile(file, name);
+  const std::size_t size = SoundFileSize(in, name);
   if (ext == ".wav") {
     // Only read through once, into samples: not zero-filled first.
     const auto wav = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    ReadSoundFile(file, name, wav.get(), size);
+    ReadSoundFile(in, name, wav.get(), size);
     return FromWav({wav.get(), size}, name);
   }
   std::vector<std::uint8_t> bytes(size);
-  ReadSoundFile(file, name, bytes.data(), size);
+  ReadSoundFile(in, name, bytes.data(), size);
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   AudioClip streamed = StreamOgg(shared, name);
   // The length is known only once the headers are read, so each Ogg file is opened as a stream
